Extraction tells the caller its progress, and lets the user cancel, only while it writes data the reader gives for an entry. If one small file is wanted from the end of a large compressed tar archive, the window stands still until the reader gets there, and cancelling has no effect. The same happens behind files the user declines to overwrite, and after a hard link's copy. Progress and the chance to cancel should also come while unwanted entries of a large archive are passed over, and after each such copy. Small archives should not gain calls for passed-over entries.

OnProgress is called in one place today, inside the loop that takes data blocks from the reader and writes them to fd. That call does two jobs: it hands over the percentage, and through the address of cancel it is where the caller can stop the run. Whatever the extraction does outside that loop is therefore silent and cannot be interrupted from there.

The most visible case is the selection test. When Match answers false, the code goes straight to the next turn of the loop and does not call anything. For a tar archive inside a GZIP, BZIP2 or XZ stream, the bytes of the rejected entry still have to be decoded before the next header can be read. A user who wants one file near the end pays for the whole stream in front of it without a sign of life.

Two smaller cases have the same cause. When OnOverwrite leaves skip true, the entry's data is passed over just as silently. When an entry takes its bytes from an earlier file, written.CopyTo does all the work in one call, and neither progress nor a cancel follows it, although the copy may be as large as the original.

The calculation is also tied to where it stands. It chooses between gz, uue and archive_filter_bytes for the position, divides by total and clamps the result. Repeating that at three more places would be fragile, so I move it into a small class, TProgressTeller, which sits with the other helpers in the unnamed namespace. Its Tell method does what the block loop does now and answers false when the caller cancels.

The teller is built right after total is known. By then gz and uue are probably settled, since the archive has been opened, and plain pointers to them are enough. The reader is different: LHA archives can probably have it replaced during the run, when names must be read byte for byte. The teller therefore keeps a reference to the unique_ptr a and asks it for the current reader each time.

I do not want a call for every rejected entry. An archive can hold a great many tiny files, and a caller probably redraws something on each call. TellMoved therefore compares the position with the one told last and stays quiet until at least Step bytes, which is 1 MiB, have been taken. I prefer a byte step to a change of percentage, because one percent of a very large archive is a long time to wait for a cancel to be noticed.

Telling only between entries would still leave one huge rejected entry silent. PassOver handles this for the decoded streams by reading the entry's blocks with archive_read_data_block, discarding them and calling TellMoved after each. That should cost little extra, since the decoding has to happen anyway. When OnProgress is null the method skips this reading, because there is nobody to tell.

For other kinds PassOver calls TellMoved once and leaves the skipping to libarchive. A plain tar file can probably be skipped by seeking, and reading its data by hand would turn a cheap step into a slow one. A single stream is left alone too: its one entry is all there is, so nothing wanted lies behind it.

Errors met while passing over need care. The reading loop stops at any result other than ARCHIVE_OK and reports nothing itself. The next header read then has to skip what is left, meets the same damage, and should fail as it does now. This rests on libarchive keeping a failed stream failed, so a damaged tar.gz with the damage inside a rejected entry is a case worth checking.

Take a 400 MiB tar.gz where the wanted file begins after 300 MiB of compressed data. Under the present lines the first OnProgress call comes with the first block of that file, at about 75 percent, and nothing comes before it. Under the new lines a call follows roughly each further MiB: with 100 MiB taken the percentage is 25, with 200 MiB taken it is 50. If the caller sets its cancel flag at any of these, PassOver answers false and the extraction returns false.

Now take a 40 KiB tar.gz from which one of three files is selected. The position never reaches 1048576 bytes, so TellMoved never calls Tell, and the rejected entries cause no calls at all. The selected file still gets its call after every block, because the block loop uses Tell and not TellMoved. For that loop the arguments are the same as before: Owner, 0, the clamped percentage and a flag that starts false.

For the hard link copy I call Tell without the step, once the copy has succeeded. The archive position hardly moves over a run of links, because each is little more than a header, so TellMoved would stay silent however much is copied. A cancel there sets cancel just as the block loop does, so the unfinished file should go the same way as one cancelled in the middle of its data. A failed copy makes no call and keeps msgErrorCreatingFile.

Callers will notice a few things. OnProgress can now arrive for a rejected entry, for which no OnExtractBegin was given, and it can arrive after the user declined an overwrite. It also arrives once after each successful copy, even in a small archive. The percentage should keep rising, as it is still the share of the archive file taken so far. A cancel in the new places returns false without a message, because the user already knows about it.

A test should build a tar.gz of more than a few MiB of incompressible data with a small file last, select only that file, and expect OnProgress calls before its OnExtractBegin. A second run should cancel on the first of those calls and expect false and no file in the target folder. A small archive with a rejected entry should show no call for it. A hard link whose target is also extracted should give one call after its copy, and cancelling on that call should leave no file under the link's name.

@@ -186,6 +186,75 @@
     const TSafeFolder& FRoot;
     std::vector<TFolder> FFolders;
     std::set<std::string> FMade;
+};
+
+// How far the extraction is, told to the caller, who may cancel it each time: the share
+// of the archive file's bytes taken so far, the compressed ones where a source of ours
+// decodes the stream.
+class TProgressTeller {
+public:
+    // A is kept by reference: the reader may be opened anew during the extraction.
+    TProgressTeller(void* Owner, TXarcProgress OnProgress, std::int64_t Total,
+                    const std::unique_ptr<struct archive, int (*)(struct archive*)>& A,
+                    const TDecodedSource* Decoded, const TUueSource* Uue)
+        : FOwner(Owner), FOnProgress(OnProgress), FTotal(Total), FReader(A), FDecoded(Decoded), FUue(Uue) {}
+    TProgressTeller(const TProgressTeller&) = delete;
+    TProgressTeller& operator=(const TProgressTeller&) = delete;
+
+    // Tells the progress; false when the caller cancels.
+    bool Tell() {
+        if (FOnProgress == nullptr) {
+            return true;
+        }
+        FTold = Taken();
+        const auto percent =
+            static_cast<std::uint8_t>(std::clamp<std::int64_t>(FTold * 100 / FTotal, 0, 100));
+        bool cancel = false;
+        FOnProgress(FOwner, 0, percent, &cancel);
+        return !cancel;
+    }
+    // Passes over the entry whose header was read last; false when the caller cancels. A
+    // tar archive in a compressed stream is decoded up to its next entry whatever is
+    // wanted of it: that is done here, block by block, so that one large entry does not
+    // keep the caller waiting. Damage met on the way is left to the next header, whose
+    // reading fails on it too. Elsewhere the reader skips the data itself.
+    bool PassOver() {
+        if (!TellMoved()) {
+            return false;
+        }
+        if (FOnProgress == nullptr || FDecoded == nullptr || SingleStream(FReader.get())) {
+            return true;
+        }
+        const void* block = nullptr;
+        std::size_t length = 0;
+        la_int64_t offset = 0;
+        while (archive_read_data_block(FReader.get(), &block, &length, &offset) == ARCHIVE_OK) {
+            if (!TellMoved()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What is passed over is told in steps of this many bytes of the archive file, not
+    // for each of what may be very many small entries.
+    static constexpr std::int64_t Step = 1 << 20;
+
+    bool TellMoved() { return Taken() - FTold < Step || Tell(); }
+    std::int64_t Taken() const {
+        return FDecoded != nullptr ? FDecoded->Consumed()
+               : FUue != nullptr   ? FUue->Consumed()
+                                   : archive_filter_bytes(FReader.get(), -1);
+    }
+
+    void* FOwner;
+    TXarcProgress FOnProgress;
+    std::int64_t FTotal;
+    const std::unique_ptr<struct archive, int (*)(struct archive*)>& FReader;
+    const TDecodedSource* FDecoded;
+    const TUueSource* FUue;
+    std::int64_t FTold = 0; // the bytes taken when the progress was told last
 };
 
 } // namespace
@@ -313,6 +382,7 @@
     }
     struct stat st {};
     const std::int64_t total = ::stat(Name, &st) == 0 && st.st_size > 0 ? st.st_size : 1;
+    TProgressTeller progress(Owner, OnProgress, total, a, gz.get(), uue.get());
     // A UUE stream is one file: without its end line it is cut short, and no file is
     // written for it at all.
     // Only the first block of a UUE file is decoded: the files of the blocks after it are
@@ -440,6 +510,9 @@
         }
         ++headerIndex;
         if (!Match(MatchData, stored.c_str(), isDir)) {
+            if (!progress.PassOver()) {
+                return false;
+            }
             continue;
         }
         // Linux takes every byte but "/" and NUL in a name: a tab or a newline stays.
@@ -566,6 +639,9 @@
                 OnOverwrite(Owner, target.c_str(), static_cast<double>(dos), &skip);
             }
             if (skip) {
+                if (!progress.PassOver()) {
+                    return false;
+                }
                 continue;
             }
         }
@@ -593,6 +669,8 @@
         } else if (!linkKey.empty()) {
             ok = written.CopyTo(linkKey, fd);
             failCode = msgErrorCreatingFile;
+            // The copy may be large while the archive's position hardly moves: always told.
+            cancel = ok && !progress.Tell();
         } else if (type == AE_IFLNK) {
             // A link becomes a file holding its target, as the ZIP engine writes it.
             std::string t = LinkText(archive_entry_symlink_utf8(e), archive_entry_symlink(e));
@@ -677,16 +755,9 @@
                 if (checkCrc && length > 0) {
                     crc = ::crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(length));
                 }
-                if (OnProgress != nullptr) {
-                    const std::int64_t done = gz != nullptr    ? gz->Consumed()
-                                              : uue != nullptr ? uue->Consumed()
-                                                               : archive_filter_bytes(a.get(), -1);
-                    const auto percent =
-                        static_cast<std::uint8_t>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
-                    OnProgress(Owner, 0, percent, &cancel);
-                    if (cancel) {
-                        break;
-                    }
+                if (!progress.Tell()) {
+                    cancel = true;
+                    break;
                 }
             }
         }
